The trace folder named in the window-information file is taken literally, so a file shared by several users sends every user's trace to the same folder. Let the folder name contain environment variables written as `%NAME%`, for example `%TEMP%\dolm`. A variable that is not set should stay as written, and the existing length limit should apply to the resulting folder name.

`MdfTraceOpen` takes the text at `MD_TX_TRACEFILE`, compares its length with `kFolderLimit` and uses it unchanged as `folder`, or uses `kDefaultFolder` when there is no text. Nothing between reading the text and calling `MdwCreateDirectory` looks at percent signs. One window-information file therefore always names one folder, whoever runs the program. Writing `%TEMP%\dolm` does not help today, because the directory call receives exactly those characters. Creating the log there then probably fails, and a failed `MdfTraceOpen` makes the session open report an error.

I resolve the variables in a small helper, `expandFolder`, before the directory is created, so whatever is later built from `folder` gets the resolved name. I do not do this in the window-information parser, because other settings may contain a percent sign that must stay literal, and only the trace needs this. For the lookup I use `MdwGetEnv`, which the window layer already offers, instead of a direct system call. I expect it to answer 0 for a variable that is not set and the needed size when the buffer is too small, as the Windows call does; that still has to be checked. The buffer has `kFolderLimit + 2` bytes, so even a value truncated to fit would have 116 characters and fail the final length test.

With `TEMP` set to `C:\Users\u1\Temp`, the text `%TEMP%\dolm` gives the folder `%TEMP%\dolm` under the present lines and `C:\Users\u1\Temp\dolm` under the new ones. With `USERNAME` set to `u1`, `D:\50%\%USERNAME%` becomes `D:\50%\u1`. The first two percent signs enclose only a backslash, which is not a variable, so that part is kept, and the second percent sign is then tried as the start of the next name. A value that itself contains percent signs is not expanded again, so the loop always moves forward through the name.

The length test has to move behind the expansion, because the resulting folder name is what the limit is about. A name without percent signs gets the same answer as before: 115 characters pass and 116 return -1. With `%TEMP%\dolm`, a value of 110 characters just fits, since `\dolm` adds five, and one of 111 is refused. An absent or empty text leaves `folder` empty, so `kDefaultFolder` still applies. Scanning byte by byte is safe for Shift-JIS folder names, because the second byte of a double-byte character is never 0x25.

A test should set a variable, open the trace with a name that contains it and find the log in the resolved folder. It should also pin down an unset variable, a lone percent sign, a name with an unpaired percent sign before a real variable, and the limit on both sides of 115 resolved characters. A plain name and an empty one belong in the same test, because their results must not change.

@@ -122,6 +122,36 @@
   putDword(r.bytes, 4, target);
   putDword(r.bytes, 8, size);
   write(r);
+}
+
+// Puts the folder name into folder with each %NAME% replaced by that environment variable's value;
+// false when the result is longer than a folder name may be. A variable that is not set stays as
+// written, and so does a percent sign without a partner. Looking at single bytes is safe, since
+// 0x25 is never the second byte of a Shift-JIS character.
+bool expandFolder(const std::string& name, std::string& folder) {
+  folder.clear();
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t first = name.find('%', at);
+    const size_t second = first == std::string::npos ? first : name.find('%', first + 1);
+    if (second == std::string::npos) break;
+    folder.append(name, at, first - at);
+    const std::string variable = name.substr(first + 1, second - first - 1);
+    // Room for one character more than the limit, so a value cut to fit is still too long.
+    char value[kFolderLimit + 2] = {};
+    const DWORD length = variable.empty() ? 0 : MdwGetEnv(variable.c_str(), value, sizeof value);
+    if (length >= sizeof value) return false;
+    if (length == 0) {
+      // The second percent sign may start the next variable, so the search goes on from it.
+      folder.append(name, first, second - first);
+      at = second;
+    } else {
+      folder += value;
+      at = second + 1;
+    }
+  }
+  folder.append(name, at, std::string::npos);
+  return folder.size() <= kFolderLimit;
 }
 
 // Returns the index where the file name starts, just after the last separator: 5 for "C:\a\b.txt",
@@ -202,8 +232,10 @@
   TraceState& t = trace();
   if (on() || (info->traceMode != '1' && info->traceMode != '2')) return 0;
   const char* named = info->texts[MD_TX_TRACEFILE] ? MdfWindowInfoText(info, info->texts[MD_TX_TRACEFILE]) : nullptr;
-  if (named && std::strlen(named) > kFolderLimit) return -1;
-  const std::string folder = named && named[0] ? named : kDefaultFolder;
+  // The length limit counts the name with its environment variables replaced.
+  std::string folder;
+  if (named && !expandFolder(named, folder)) return -1;
+  if (folder.empty()) folder = kDefaultFolder;
   // The result is not looked at, since the folder may exist already; creating the log below shows
   // whether it can be used.
   MdwCreateDirectory(folder.c_str());
